The --interval option accepts values it should refuse. A reversed range such as 33:16 silently becomes a fixed 33 ms, 16: and 16ms pass as 16, and a negative number turns into a huge interval. Such a run then tests frame timings nobody asked for. Accept just MIN:MAX with MIN not above MAX, or a single number, in plain digits without signs or spaces, and reject anything else.

parseInterval tries two sscanf patterns in turn. The first wants two numbers around a colon and also requires a <= b. When either part of that condition fails, control falls through to the second pattern, which needs only one leading number. So a range that was read perfectly well but is reversed does not fail. It is read again as a single number, and whatever follows that number is ignored. The comment promises false when neither form parses, but the single form parses almost anything that starts with a digit.

Take 33:16. Today the first sscanf returns 2 with a = 33 and b = 16, the a <= b test fails, and the second sscanf reads 33, so minMs and maxMs both become 33 and the function returns true. With the new code, minMs is 33 and maxMs is 16, the comparison rejects the pair, and choice is untouched. For 16:33 both versions store 16 and 33. The value -1 is worse than a typo: %u accepts the sign, and with a 32-bit unsigned the result is 4294967295 ms at both ends. The new code refuses it at the first character.

Returning false straight after the failed a <= b test would cure only the reversed range. 16:33x, 16: and 16ms would still get through, because sscanf does not say whether it reached the end of the text. A %n conversion could report that, but the sign would remain, and sscanf gives no dependable answer for a number too large for its type. I prefer a small helper that reads one number with strtoull and moves the pointer past it. parseInterval can then check for a colon, and finally for the terminating zero. The helper insists on a digit first, since strtoull itself skips white space and accepts a sign.

IntervalChoice holds its bounds as uint32_t, so the helper compares the wide value with UINT32_MAX before narrowing. A number too large even for strtoull comes back as its maximum, which the same comparison refuses. I include cstdint for that limit. Both bounds stay in locals until every check has passed, so a rejected value still leaves the range as it was. Equal ends such as 16:16 remain valid, and so does 0. One consequence is deliberate: a quoted value with a leading space, a plus sign or a space after the colon was tolerated before and is now refused.

The function already reports failure through its bool, so its caller should need no change; main probably answers false with the usage text, which I still have to check. Because the function sits in an unnamed namespace, a test has to go through the command line. It should pin down that 16, 16:16 and 16:33 are accepted, and that 33:16, 16:, 16:33x, 16ms, -1 and 4294967296 are rejected.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // pimbleroo-sim: plays games headless and checks the rules' invariants on every pass.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +24,31 @@
                  "read, 3 when it was cut short (played up to its last complete piece).\n");
 }
 
-// Tries MIN:MAX first and then a single number that fixes both ends. For example, "16:33" gives 16
-// to 33 ms and "16" gives exactly 16 ms. Returns false, leaving the range as it was, when neither
-// form parses.
+// Reads the number that text begins with and moves text past it. Returns false, changing nothing,
+// when there is no digit or the number does not fit.
+bool parseMilliseconds(const char*& text, uint32_t& ms) {
+    // strtoull alone would also skip spaces and accept a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > UINT32_MAX) return false;
+    ms = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes MIN:MAX or a single number that fixes both ends. For example, "16:33" gives 16 to 33 ms
+// and "16" gives exactly 16 ms. Returns false, leaving the range as it was, when the whole text
+// is neither form.
 bool parseInterval(const char* text, IntervalChoice& choice) {
-    unsigned a = 0, b = 0;
+    uint32_t minMs = 0;
+    if (!parseMilliseconds(text, minMs)) return false;
+    uint32_t maxMs = minMs;
+    if (*text == ':' && !parseMilliseconds(++text, maxMs)) return false;
     // MIN must not exceed MAX, since chooseInterval draws a uniform integer between them.
-    if (std::sscanf(text, "%u:%u", &a, &b) == 2 && a <= b) {
-        choice.minMs = a, choice.maxMs = b;
-        return true;
-    }
-    if (std::sscanf(text, "%u", &a) == 1) {
-        choice.minMs = choice.maxMs = a;
-        return true;
-    }
-    return false;
+    if (*text != '\0' || minMs > maxMs) return false;
+    choice.minMs = minMs, choice.maxMs = maxMs;
+    return true;
 }
 
 }  // namespace
